The tests of the script dialog with a file behind it say too little about saving. When the save callback refuses a text, the fixture drops it, so a test cannot tell a refused save from one that never happened. Refusal is tried only with Ctrl+S, not on the ways out of the dialog, where typed work could be lost.

Please make refused texts checkable, and cover refusal on OK, Cancel, close and Escape. Also cover repeated saves, files with Windows or mixed line ends, and saving a faulty script when no engine is there to check it.

The save callback in EditFile is the only place where these tests learn what the dialog writes. At present it appends the text to Saved when Refuses is false, and it returns !Refuses in either case. When Refuses is true, the argument is simply forgotten. The callback is called, the dialog is told no, and the fixture keeps no trace of it.

That matters because the two situations a test most wants to tell apart look the same. Suppose the text is "xa" and Refuses is true. Under the present lines Saved is empty afterwards, and it is just as empty if the dialog never called the callback at all. With a second list for refused texts, the first situation gives Refused holding "xa" and Saved empty, while the second leaves both lists empty.

The existing refusal test shows the gap well. It types x into "a\n", sets Refuses, presses Ctrl+S and then checks the caret, the undo state and lmModified. All of these would also hold if Ctrl+S did nothing. The later successful save proves that the key works then, but not that the refused attempt was made with the right text. Checking that Refused equals "xa\n" and that Saved is still empty closes that hole.

I keep two lists rather than one list of all calls. A single list of attempts would force each check to know how many calls came before it and which of them succeeded. With Saved and Refused separate, Saved keeps the meaning that every present check relies on, and the callback becomes a choice between two lists of the same type followed by the same return value. A plain counter would be smaller, but it would not show whether the refused text was the one on the screen.

The more serious case is leaving the dialog. If the user answers Save to the closing question and the file cannot be written, closing anyway would throw the work away. The declaration of the dialog's Save says that false means the text is nowhere yet, because the user thought again or it could not be saved. So the dialog should stay open, and the closing code most likely honours that result. The test should pin this down for OK, for the Cancel button, for close() and for reject().

ClosingWithChangesAsks already has a small dispatch over ways of leaving, but it looks at the first letter only: 'C' clicks Cancel, 'c' calls close(), and anything else calls reject(). If I passed "OK" to that code, the letter 'O' would fall through to reject(), and the test would silently exercise the wrong way out. I therefore want the dispatch in the fixture, comparing whole names: "close" and "Escape" are the two special ones, and any other name is the caption of a button to click. For the three ways in use today the outcome is the same as before.

OK differs from the other three ways in one respect: it saves a correct script without a question. The new test must not queue an answer in that case. Answer goes through OnShown, which looks again every millisecond until a window of the class appears, so an answer nobody needs would stay pending and click the first QMessageBox of some later step or test. For this reason the test queues Save only where a question is expected, and it checks for one question there and none for OK.

After the refusal, the test checks that the dialog is open, that it is still marked as modified, that the text is still "xa\n" as the memo shows it, and that Refused holds "xa". The difference in the line break is intended: the memo's text ends with one, while the saved text follows the file, which has none here. Then the test clears Refuses and clicks OK. The dialog should close and Saved should hold "xa" once. That last part matters, because a refusal that kept the window but left it unable to save would be little better than losing the text.

Saving on the way also deserves a case of its own. The host promises to save as often as the user wants, so I type x, save, type y and save again, starting from "a". Saved should then be "xa" followed by "xya". A z typed after that and discarded on Cancel must not show up in the list, and exactly one question is asked. This would catch a dialog that hands out a stale text or that writes once more on the way out.

Line ends are the next gap. The contract of the edited script says that its text may have line ends of any kind and that the callback receives a line feed between lines. I take three inputs: "a\r\nb\r\n", "a\r\nb" and "a\r\nb\nc". With x typed in front, the expected results are "xa\nb\n", "xa\nb" and "xa\nb\nc". The first two also show that a final line break is kept when the file has one and is not invented when it has none. I leave out a lone carriage return, since how the line store splits it still has to be checked.

The last case needs a fixture option. EditFile always passes &GetDocumentScripting(), so a file can't be opened without an engine, although the host's interface allows null there. I add a flag next to Refuses and ReadOnly, with true as its default. A third parameter on EditFile would also work, but the fixture already expresses its variations as members that a test sets before the call, and the existing calls then need no change at all.

With the flag off, nothing can judge the syntax, so "var b = ;" should be saved by Ctrl+S without a question. The same text with the engine leads to a question. The test checks that Saved holds the text, that the dialog stays open and is no longer modified, that OK then closes it, and that Questions is 0. I still pass the completion table, so that the missing engine is the only difference from the usual setup.

Each new user step ends by closing the dialog itself. EditFile's own cleanup queues a Discard answer before it calls form.close(), and if nothing is modified at that point no question comes and the answer stays pending. The steps that save everything therefore finish with OK, and the repeated-save case leaves through Cancel with its own Discard. Where a test loops over several inputs, it clears the lists and counters it checks at the top of each round, because SetUp runs only once per test.

None of this touches the dialog. The expectations rest on the declared contracts of the host and the dialog and on behaviour that neighbouring tests already exercise. Where a check does fail, the way of leaving or the name of the input is streamed into the message in the looping tests, so it is clear which round went wrong.

@@ -254,9 +254,9 @@
 /// The dialog as people have it: with a file behind it.
 class ComfortableEditorTest : public ScriptEditorTest {
 protected:
-    // The host opens "a.js" with the given text and read-only flag. Its save callback appends each
-    // saved text to Saved unless Refuses is set, and its result tells the host whether the save
-    // was done.
+    // The host opens "a.js" with the given text and read-only flag, and with the engine unless
+    // WithEngine is off. Its save callback appends each text that it is given to Saved, or to
+    // Refused while Refuses is set, and its result tells the host whether the save was done.
     void EditFile(const string& text, const std::function<void(TOpenEditor&, TfrmJavaScriptEditor&)>& user) {
         OnShown<TfrmJavaScriptEditor>([&user](TfrmJavaScriptEditor& form) {
             TOpenEditor editor(form);
@@ -271,11 +271,10 @@
         TJSCompletion table = BuildCompletion();
         ScriptEditorHost().EditFile({"a.js", text, ReadOnly,
                                      [this](const string& now) {
-                                         if (!Refuses)
-                                             Saved.append(now);
+                                         (Refuses ? Refused : Saved).append(now);
                                          return !Refuses;
                                      }},
-                                    &GetDocumentScripting(), &table);
+                                    WithEngine ? &GetDocumentScripting() : nullptr, &table);
     }
     /// Answers the next question.
     static void Answer(QMessageBox::StandardButton button) {
@@ -286,12 +285,26 @@
             box.button(button)->click();
         });
     }
+    /// Leaves the dialog: "close" and "Escape", or else the caption of a button.
+    static void Leave(TOpenEditor& editor, TfrmJavaScriptEditor& form, const char* way) {
+        // "Escape" calls reject() instead of sending the key, which inside the memo does not
+        // reach the dialog.
+        const QLatin1String name(way);
+        if (name == QLatin1String("close"))
+            form.close();
+        else if (name == QLatin1String("Escape"))
+            form.reject();
+        else
+            editor.Click(way);
+    }
     // Questions is static and would carry over between tests, so it is reset before each one.
     void SetUp() override { Questions = 0; }
 
     QStringList Saved;
+    QStringList Refused; // what the callback was given while Refuses was set
     bool Refuses = false;
     bool ReadOnly = false;
+    bool WithEngine = true; // without it nothing checks the syntax
     // Static because Answer is static, and its callback has no object to reach.
     static inline int Questions = 0;
 };
@@ -316,14 +329,7 @@
                 editor.Type("x");
                 EXPECT_TRUE(QTest::qWaitFor([&] { return form.isWindowModified(); }));
                 Answer(c.Button);
-                // The ways differ in their first letter: 'C' is the Cancel button, 'c' is close(),
-                // and anything else, i.e. "Escape", is reject().
-                if (way[0] == 'C')
-                    editor.Click("Cancel");
-                else if (way[0] == 'c')
-                    form.close();
-                else
-                    form.reject();
+                Leave(editor, form, way);
                 EXPECT_EQ(editor.IsOpen(), c.Stays) << way;
                 EXPECT_EQ(Questions, 1) << way;
                 EXPECT_EQ(editor.Text(), "xa\n");
@@ -358,6 +364,8 @@
         EXPECT_TRUE(memo.Caret().IsAt(1, 0));
         EXPECT_TRUE(memo.CanUndo());
         EXPECT_EQ(memo.GetModifiedState(0), lmModified);
+        EXPECT_EQ(Refused, QStringList("xa\n")); // the save was tried, with the text as typed
+        EXPECT_EQ(Saved, QStringList());
         Refuses = false;
         editor.Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(Saved, QStringList("xa\n"));
@@ -367,6 +375,83 @@
         editor.Click("OK");
         EXPECT_FALSE(editor.IsOpen());
     });
+    EXPECT_EQ(Questions, 0);
+}
+
+// Whichever way the user leaves, a save that is refused keeps the dialog open with the text in it.
+// OK saves without a question, the other ways ask first and are answered with Save. Once saving
+// works again, OK writes the same text and closes.
+TEST_F(ComfortableEditorTest, ARefusalOnLeavingKeepsTheDialogOpen) {
+    for (const char* way : {"OK", "Cancel", "close", "Escape"}) {
+        const bool asks = QLatin1String(way) != QLatin1String("OK");
+        Saved.clear();
+        Refused.clear();
+        Questions = 0;
+        Refuses = true;
+        EditFile("a", [&](TOpenEditor& editor, TfrmJavaScriptEditor& form) {
+            editor.Type("x");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.isWindowModified(); }));
+            // Queued only where a question comes: an answer left over would go to a later one.
+            if (asks)
+                Answer(QMessageBox::Save);
+            Leave(editor, form, way);
+            EXPECT_TRUE(editor.IsOpen()) << way;
+            EXPECT_TRUE(form.isWindowModified()) << way;
+            EXPECT_EQ(editor.Text(), "xa\n") << way;
+            EXPECT_EQ(Refused, QStringList("xa")) << way;
+            EXPECT_EQ(Saved, QStringList()) << way;
+            Refuses = false;
+            editor.Return();
+            editor.Click("OK");
+            EXPECT_FALSE(editor.IsOpen()) << way;
+        });
+        EXPECT_EQ(Saved, QStringList("xa")) << way;
+        EXPECT_EQ(Questions, asks ? 1 : 0) << way;
+    }
+}
+
+// Two saves on the way write the text of their moment each. The z typed after them is discarded on
+// leaving and written nowhere.
+TEST_F(ComfortableEditorTest, EachSaveWritesTheTextOfItsMoment) {
+    EditFile("a", [](TOpenEditor& editor, TfrmJavaScriptEditor& form) {
+        editor.Type("x");
+        editor.Key(Qt::Key_S, Qt::ControlModifier);
+        editor.Type("y");
+        editor.Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(editor.IsOpen());
+        editor.Type("z");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isWindowModified(); }));
+        Answer(QMessageBox::Discard);
+        Leave(editor, form, "Cancel");
+        EXPECT_FALSE(editor.IsOpen());
+    });
+    const QStringList both{"xa", "xya"};
+    EXPECT_EQ(Saved, both);
+    EXPECT_EQ(Questions, 1);
+}
+
+// The callback gets a line feed between lines whatever the file has there, and a line break at the
+// end only if the file has one.
+TEST_F(ComfortableEditorTest, AFileIsSavedWithLineFeeds) {
+    const struct {
+        const char* What;
+        const char* Text;
+        const char* Saved;
+    } cases[] = {
+        {"Windows line ends", "a\r\nb\r\n", "xa\nb\n"},
+        {"no line break at the end", "a\r\nb", "xa\nb"},
+        {"mixed line ends", "a\r\nb\nc", "xa\nb\nc"},
+    };
+    for (const auto& c : cases) {
+        Saved.clear();
+        EditFile(c.Text, [&](TOpenEditor& editor, TfrmJavaScriptEditor&) {
+            editor.Type("x");
+            editor.Key(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(Saved, QStringList(c.Saved)) << c.What;
+            editor.Click("OK");
+            EXPECT_FALSE(editor.IsOpen()) << c.What;
+        });
+    }
     EXPECT_EQ(Questions, 0);
 }
 
@@ -397,6 +482,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !marked(); }));
     });
     EXPECT_EQ(Questions, 3); // the last one on leaving
+}
+
+// Without an engine nobody knows of the error, so the faulty text is saved without a question.
+TEST_F(ComfortableEditorTest, WithoutAnEngineAFaultyFileIsSavedUnasked) {
+    WithEngine = false;
+    EditFile("", [this](TOpenEditor& editor, TfrmJavaScriptEditor& form) {
+        editor.Type("var b = ;");
+        editor.Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Saved, QStringList("var b = ;"));
+        EXPECT_TRUE(editor.IsOpen());
+        EXPECT_FALSE(form.isWindowModified());
+        editor.Click("OK");
+        EXPECT_FALSE(editor.IsOpen());
+    });
+    EXPECT_EQ(Questions, 0);
 }
 
 // With ReadOnly set, the title says so, typing leaves the text "a\n", and neither Ctrl+S nor OK
